With --capture, packets of the command channel can be written with the wrong destination. If the client process also holds an IPv4 datagram socket that is unbound or bound to the wildcard address, the file can show 0.0.0.0, even with port 0, instead of the command socket's own address and port. A command socket bound to a specific address should win over such sockets, so that the capture shows where the packets really arrived.

FindCommandSocket walks /proc/self/fd and stores the address and port of each IPv4 datagram socket that is not bound to a multicast address. The only test on the address is IN_MULTICAST, and 0.0.0.0 passes it. A socket that has never been bound reports 0.0.0.0 and port 0 from getsockname, so it passes as well. Since each match overwrites commandAddress_ and commandPort_, the last match in directory order wins, whatever it is.

Take a command socket on descriptor 5 bound to 127.0.0.1:40000 and an unbound datagram socket on descriptor 6. Descriptors are normally listed in ascending order, so the present loop stores 127.0.0.1:40000 and then replaces it with 0.0.0.0:0. If descriptor 6 has sent something and was given port 50000 on the wildcard address, the result is 0.0.0.0:50000. With the new rule both cases give 127.0.0.1:40000. Such extra sockets probably come from name lookups or other helper code in the process, and the look-up should not depend on their absence.

Two rules are enough. A socket without a port is never a candidate, because no datagram can be addressed to it. A socket on the wildcard address is accepted only while no socket with a specific address has been found. Stopping at the first match would be simpler, but it only turns the dependence on descriptor order around: a stray socket with a lower number would then win. Rejecting the wildcard address outright would lose the port when the command socket itself is bound to 0.0.0.0, a case that today yields 0.0.0.0 with the right port. Keeping it as a fallback preserves that result.

The checks on a single descriptor move into a small helper, DatagramSocketName, which returns false for anything but an IPv4 datagram socket with a port. The loop then only has to choose between candidates. It keeps its choice in a local sockaddr_in that starts zeroed, and the two atomics are stored once after the walk. If nothing qualifies, they receive 0 and 0. Between two sockets that both have a specific address the later one still wins, as it does now; this includes a connected UDP socket, which also reports a specific local address. I see no reliable way to tell those apart from the descriptor alone, so I leave that choice as it is.

A test can call Capture::Tap directly with PacketChannel_Command and read the file back with ReadCapture. It should hold one socket bound to 127.0.0.1 and open an unbound socket both before and after it, then do the same with a socket bound to 0.0.0.0, and expect the 127.0.0.1 address and port each time. Each arrangement needs a fresh Capture, because the header says the socket is looked up once. A last case with only a socket bound to 0.0.0.0 should still give that socket's port.

@@ -21,6 +21,17 @@
 // Counts real seconds, suspend included, and is never set: the stamps keep
 // their spacing whatever happens to the system's time of day.
 constexpr clockid_t kSteadyClock = CLOCK_BOOTTIME;
+
+// Reads where the IPv4 datagram socket `fd` is bound. False for any other
+// descriptor, and for a socket without a port: no datagram can arrive there.
+bool DatagramSocketName(int fd, sockaddr_in* bound) {
+    int type = 0;
+    socklen_t typeLength = sizeof(type);
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0 || type != SOCK_DGRAM) return false;
+    socklen_t boundLength = sizeof(*bound);
+    return getsockname(fd, reinterpret_cast<sockaddr*>(bound), &boundLength) == 0 && bound->sin_family == AF_INET &&
+           bound->sin_port != 0;
+}
 
 }  // namespace
 
@@ -50,22 +61,21 @@
     // bound to its group). Found among the process's own descriptors.
     DIR* fds = opendir("/proc/self/fd");
     if (!fds) return;
+    sockaddr_in best = {};  // all zero while none is found
     while (dirent* e = readdir(fds)) {
         char* end = nullptr;
         const long fd = std::strtol(e->d_name, &end, 10);
         if (end == e->d_name || *end != '\0' || fd == dirfd(fds)) continue;
-        int type = 0;
-        socklen_t typeLength = sizeof(type);
         sockaddr_in bound;
-        socklen_t boundLength = sizeof(bound);
-        if (getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0 || type != SOCK_DGRAM ||
-            getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0 ||
-            bound.sin_family != AF_INET || IN_MULTICAST(ntohl(bound.sin_addr.s_addr)))
-            continue;
-        commandAddress_.store(bound.sin_addr.s_addr);
-        commandPort_.store(ntohs(bound.sin_port));
+        if (!DatagramSocketName(static_cast<int>(fd), &bound) || IN_MULTICAST(ntohl(bound.sin_addr.s_addr))) continue;
+        // A socket on the wildcard address may be any other part of the
+        // process; it never replaces one bound to a specific address.
+        if (bound.sin_addr.s_addr == htonl(INADDR_ANY) && best.sin_addr.s_addr != htonl(INADDR_ANY)) continue;
+        best = bound;
     }
     closedir(fds);
+    commandAddress_.store(best.sin_addr.s_addr);
+    commandPort_.store(ntohs(best.sin_port));
 }
 
 void Capture::Tap(const unsigned char* datagram, int length, int channel, unsigned int sourceAddress,
